When a slot of the string table test fails, its message often does not say enough to find the entry. Faults carry a bare identifier with no language or key. A key that should be absent but is found fails without showing the key or its text. An identifier missing from both compared blocks is reported as an untranslated text. Failures should name the entry by identifier, language and key, show its text with unusual blanks made visible, and say where an exact text differs. A listed identifier that the German or French block lacks should be reported as missing.

The slots check the right things, but their messages leave most of the diagnosis to whoever reads the log. The table is addressed by an absolute key, the identifier plus StringTable::BlockSize times the block, while the messages carry the identifier at best. To repair an entry, the reader has to take the language from the row name and work out the key by hand. The need here is for better reports of failures, with the checks kept at least as strict as they are.

The slot that walks every identifier collects its faults as "%1 missing" or "%1 empty" and joins them with commas. The word "empty" also covers a text made only of blanks, because the condition is text.trimmed().isEmpty(). Somebody who opens the table and finds a few blanks there is told something that is not quite true. If the message shows the text in quotes, both cases can be told apart without a second condition.

The slot that looks for untranslated texts has a more misleading case. It reads all texts through entry(), which returns "<missing>" on a failed lookup, and then compares them. If identifier 60 is absent from the German and the Italian block, both sides are the marker, they are equal, and the fault reads 60 "<missing>". That looks like a leftover Italian text when in fact there is no text at all. The comment on entry() even describes this as the expected outcome, so that comment has to change along with the behaviour.

The opposite case is quiet in that slot. If identifier 60 is absent from German but present in Italian and English, the marker equals neither text and nothing is reported. I prefer to call StringTable::Lookup directly for the block under test and to record a miss under its own wording. This makes the slot slightly stricter, but it cannot fail on a sound table, because the first slot already requires every listed identifier in every block.

A leftover should also say which language it was left in. The present condition joins the Italian and the English comparison with an or, so the result is lost before the message is built. I keep the two comparisons separate and gather the matching language names. A text equal to both is then described as the same as Italian and English, and a text equal to one names that one. The exemption through sharedTexts still applies to any text in that list.

The slot for absent keys uses a plain QVERIFY around the lookup. When it fails, it prints the expression and no value, so neither the key nor the text that was found appears. That text is the most useful clue, since it probably shows which entry has landed in the gap. I store the result of the lookup first and build the message from the key and the text. For key 7111 the message begins with 1111 in English (key 7111) is present, followed by the quoted text.

The second check in that slot, that a miss leaves the output untouched, keeps its meaning. I replace QCOMPARE with QVERIFY2 on the same equality so that the key can stand in the message there as well. The start value is still "untouched", and any other value still fails.

Keys need one description that works for every slot, so a small helper takes the absolute key and divides it by StringTable::BlockSize. StringTable::LanguageCount gives the upper bound. A negative key, or one at or above the product of the two constants, which is 24000, belongs to no language. The helper says so instead of indexing the list of names, so -1 and 24000 are safe to pass in. Key 23999 is the last one that gets a language, and that language is French.

The texts need care as well. A no-break space in a log looks like an ordinary one, and control characters may not show at all. I quote each text and write unprintable characters, and blanks other than the ordinary space, as \u with four hexadecimal digits. Accented letters stay as they are, because escaping every character outside ASCII would make German and French texts hard to read. QChar::isPrint accepts the no-break space, so it cannot decide this alone, and QChar::isSpace has to be asked too.

For the exact texts, the current QCOMPARE(entry(id, block), expected) reports two values but not the key, and it leaves the reader to find the differing character. Take id 82 and block 3 with the expected text Continuer, a no-break space and a question mark, and suppose that the table holds an ordinary space there. The new message names 82 in French (key 18082), gives position 9 counted from 0, and shows the expected text with \u00a0 next to the actual text with a plain space.

The search for that position stops at the end of the shorter text. If one text is a prefix of the other, the reported position is the length of the shorter one, which is where the extra characters begin. For equal texts it is simply their length. This matters because some versions of QVERIFY2 evaluate the message even when the condition holds, so building it must never read past the end of a string.

I considered putting the language and key into entry()'s marker and leaving the slots alone. That would break a row that expects exactly "<missing>", and it would do nothing for a text that exists but is wrong. Extending the row names would not help either, since a single block row covers many identifiers. Keeping the marker and describing keys separately leaves entry() as it is, and exactTexts can still expect an absence.

Joining faults with a comma also stops working well once they contain texts, because a text may contain commas itself. I put each fault on its own line below a count. Where a text is appended, I concatenate it after the arg calls, so a percent sign followed by a digit in a table text cannot be taken for a placeholder.

These are changes to the test alone, so the table and its lookup function keep their interface. The equality in the exact comparison, the blank test and the absence test all remain as conditions. To confirm the wording, it is enough to change an expectation locally in each slot and read the message. I see no reason to add permanent slots that test the message helpers, since they only run on behalf of the checks that already exist.

@@ -45,14 +45,62 @@
 }
 
 // Reads the key id + BlockSize × block, e.g. entry(54, 3) reads 54 + 3 × BlockSize. A miss gives
-// "<missing>", so exactTexts can expect an absence, and an identifier missing from both compared
-// blocks is equal through the marker and reported as a leftover.
+// "<missing>", so exactTexts can expect an absence like any text.
 QString entry(int id, int block)
 {
     QString text;
     if (!StringTable::Lookup(id + StringTable::BlockSize * block, &text))
         return QStringLiteral("<missing>");
     return text;
+}
+
+// The languages in block order, as failure messages name them.
+const QStringList languageNames = {"Italian", "English", "German", "French"};
+
+// Names an absolute key in a failure message, e.g. "54 in French (key 18054)". Keys outside the
+// blocks have no language and are named by their number alone.
+QString keyName(int key)
+{
+    if (key < 0 || key >= StringTable::BlockSize * StringTable::LanguageCount)
+        return QStringLiteral("key %1 (outside every block)").arg(key);
+    return QStringLiteral("%1 in %2 (key %3)")
+        .arg(key % StringTable::BlockSize)
+        .arg(languageNames.at(key / StringTable::BlockSize))
+        .arg(key);
+}
+
+// The text in quotes. Unprintable characters and blanks other than the ordinary space, such as
+// the no-break space, are written as \uXXXX, since a log would not show them apart.
+QString quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            shown += QStringLiteral("\\u%1")
+                         .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Says where two texts part and shows both. When one is the start of the other, the position is
+// the length of the shorter one.
+QString mismatch(const QString& actual, const QString& expected)
+{
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("differs at position %1, counted from 0:\n  actual:   ").arg(position)
+        + quoted(actual) + QStringLiteral("\n  expected: ") + quoted(expected);
+}
+
+// One fault per line below their count; the texts may contain commas themselves.
+QString faultReport(const QStringList& faults)
+{
+    return QStringLiteral("%1 fault(s):\n  ").arg(faults.size())
+        + faults.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -88,12 +136,13 @@
     QStringList faults;
     for (int id : identifiers()) {
         QString text;
-        if (!StringTable::Lookup(id + StringTable::BlockSize * block, &text))
-            faults << QStringLiteral("%1 missing").arg(id);
+        const int key = id + StringTable::BlockSize * block;
+        if (!StringTable::Lookup(key, &text))
+            faults << keyName(key) + QStringLiteral(" is missing");
         else if (text.trimmed().isEmpty())
-            faults << QStringLiteral("%1 empty").arg(id);
+            faults << keyName(key) + QStringLiteral(" has no visible text: ") + quoted(text);
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void tst_StringTable::noItalianOrEnglishInGermanOrFrench_data()
@@ -108,13 +157,26 @@
 void tst_StringTable::noItalianOrEnglishInGermanOrFrench()
 {
     QFETCH(int, block);
-    QStringList leftovers;
+    QStringList faults;
     for (int id : identifiers()) {
-        const QString text = entry(id, block);
-        if ((text == entry(id, 0) || text == entry(id, 1)) && !sharedTexts.contains(text))
-            leftovers << QStringLiteral("%1 \"%2\"").arg(id).arg(text);
+        const int key = id + StringTable::BlockSize * block;
+        QString text;
+        // An absent entry is no leftover text, so it is reported as what it is.
+        if (!StringTable::Lookup(key, &text)) {
+            faults << keyName(key) + QStringLiteral(" is missing");
+            continue;
+        }
+        if (sharedTexts.contains(text))
+            continue;
+        QStringList sources;
+        for (int source : {0, 1})
+            if (text == entry(id, source))
+                sources << languageNames.at(source);
+        if (!sources.isEmpty())
+            faults << keyName(key) + QStringLiteral(" is the same as ")
+                    + sources.join(QStringLiteral(" and ")) + QStringLiteral(": ") + quoted(text);
     }
-    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 // The row keys take a block size of 6000: English 1111 is 1111 + 6000, German 1152 is 1152 + 2 ×
@@ -139,8 +201,11 @@
     // A miss must leave the output string as it was, hence the known start value compared
     // afterwards.
     QString text = QStringLiteral("untouched");
-    QVERIFY(!StringTable::Lookup(entry, &text));
-    QCOMPARE(text, QStringLiteral("untouched"));
+    const bool found = StringTable::Lookup(entry, &text);
+    QVERIFY2(!found, qPrintable(keyName(entry) + QStringLiteral(" is present: ") + quoted(text)));
+    QVERIFY2(text == QStringLiteral("untouched"),
+             qPrintable(keyName(entry) + QStringLiteral(" is absent but changed the output to ")
+                        + quoted(text)));
 }
 
 void tst_StringTable::exactTexts_data()
@@ -192,7 +257,10 @@
     QFETCH(int, id);
     QFETCH(int, block);
     QFETCH(QString, expected);
-    QCOMPARE(entry(id, block), expected);
+    const QString actual = entry(id, block);
+    QVERIFY2(actual == expected,
+             qPrintable(keyName(id + StringTable::BlockSize * block) + QStringLiteral(" ")
+                        + mismatch(actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(tst_StringTable)
